When a dependency's setup file has to be downloaded, its size is known before the transfer starts, but the free space on the target volume is not considered. On a nearly full disk the user sits through a download that cannot fit. Such a download should fail before any data is transferred. The last error should say that disk space is short and how much more is needed.

Once the reader is open and the target file exists, the download asks the reader for `size` and rejects only a value of 0 or less, with the "Internet error." text. Any positive size goes straight on to the chunk buffer and the transfer. Nothing at this point compares `size` with the room on the volume, so a full disk probably shows up only when a write in the chunk loop fails, after most of the time and traffic is spent. The error at that stage probably describes a write failure in general and does not give the cause.

The right moment for the check is directly after the `size <= 0` test. The size is known to be positive there, no chunk has been read, and the `discard` lambda already closes the reader and the file, removes the target and records the reason. Checking earlier, in the code that looks for the setup file, would mean opening the reader there just to learn the size. Reserving the space by extending the file would also reveal a shortage, but it would not tell the user how much is missing. `VLFileSystem::GetFreeSpace` gives the space available to the caller, which is the figure that matters here.

I put the comparison in a small helper, `MissingSpace`, which returns the number of missing bytes, or 0 when the file fits. If the free space cannot be determined, `GetFreeSpace` returns false and reports zeros. Treating those zeros as a full disk would block downloads that work today, so the helper returns 0 in that case and the transfer goes ahead. An exact fit also passes. The check is only a forecast: another program can use up the space during the transfer, and allocation units can take slightly more than the file's size. Write failures in the loop therefore still need their own handling.

Take a file of 104857600 bytes and a volume with 62914560 bytes available. Today the size test passes and the transfer begins. With the check, `MissingSpace` returns 41943040, `discard` removes the empty target, and the function returns false with an error that gives both the file's size and the shortfall. I report the shortfall instead of the available space because two rounded sizes could look identical when the file only just fails to fit. With 209715200 bytes available, the helper returns 0 and the download proceeds as it does now. A size of -1 still ends in the "Internet error." text, because that test comes first.

Callers need no change, since false with the last error set is already how a failed download is reported, and the DirectX dependency lets the installation continue after a failure. A test can use a reader that reports a size of 1152921504606846976 bytes, more than any ordinary volume holds. It should check that the result is false, that `Read` is never called, that no target file remains and that the last error mentions disk space. A second case with a small size should still download completely.

@@ -41,6 +41,17 @@
     if (reader)
         reader.Get()->Close();
     reader.Reset();
+}
+
+// How many bytes the volume of folder lacks to take a file of size bytes; 0 when the file fits.
+// Free space that cannot be determined counts as enough, so the download is still tried.
+LONGLONG MissingSpace(const VLString& folder, LONGLONG size)
+{
+    ULONGLONG available = 0;
+    if (!VLFileSystem::GetFreeSpace(folder, &available))
+        return 0;
+    const ULONGLONG needed = static_cast<ULONGLONG>(size);
+    return available < needed ? static_cast<LONGLONG>(needed - available) : 0;
 }
 
 }  // namespace
@@ -166,12 +177,21 @@
         Fail(why);
         return false;
     };
-    // The size is needed for the percentage. An unknown or zero size fails here, which also keeps
-    // the division below from dividing by zero.
+    // The size is needed for the free-space check and the percentage. An unknown or zero size fails
+    // here, which also keeps the division below from dividing by zero.
     const LONGLONG size = reader.Get()->GetSize();
     if (size <= 0)
         return discard(
             VLString::Format(Translate(L"Failed to download from \n%s\nInternet error.").GetString(), address));
+    // A file that cannot fit is refused before its first chunk is read. The space may still run out
+    // during the transfer, so the writes below are checked as well.
+    const LONGLONG missing = MissingSpace(VLPath::GetFolder(target), size);
+    if (missing > 0) {
+        const VLString amounts = VLString::Format(Translate(L"The file needs %s, %s more must be freed").GetString(),
+                                                  VLString::FormatSize(size), VLString::FormatSize(missing));
+        return discard(VLString::Format(L"%s \n%s\n%s\n%s.", failedFrom, address,
+                                        Translate(L"Not enough free disk space"), amounts));
+    }
 
     std::vector<char> chunk(kChunkBytes);
     LONGLONG received = 0;
